The volume tests are meant to cover order as well as identity, yet disk order is checked only indirectly, through lists of BSD names. Nothing compares two volumes directly, sorts a shuffled list, or shows that unready disks still appear among the local disks. The volume set is checked only for what an insertion returns, not for which object it keeps or how it iterates. Please cover those promises: strict disk order, stable sorting, local disks in order with the unready ones included, and insertion order in the set. The existing checks should stay as they are.

The tests touch disk order in several places without testing it as a relation. The readiness test compares the names of the ready volumes with disk6s1 and disk6s2. The constructors test says in a comment that the first in disk order wins, then looks only at the name of the volume it gets. Neither uses the comparison between two volumes. If that comparison broke in a way that happened to leave those short lists intact, these lines would still pass.

The program promises more than that. `operator<` gives ascending disk order and treats equal keys as neither less nor greater. `sortByDiskOrder` keeps the input order of equal keys. `localDisks` holds all media volumes in disk order, and `CVDiskVolumeSet` iterates in insertion order. Each promise is simple to state and easy to lose in a refactoring, for example when someone replaces a stable sort with a faster one.

I want to build on the machines these tests already install. A new machine folder would mean new files and would describe facts that are already available. The browsable machine gives three mounted volumes, disk3s1, disk3s2 and disk3s5, which is enough for every pairwise comparison and for a shuffled list. I avoid any BSD name with a two-digit unit or slice, because those three names alone cannot show whether disk10 comes before or after disk9, and I do not want to guess.

The core check compares every pair of mounted volumes and expects `*mounted[i] < *mounted[j]` to equal `i < j`. For disk3s1 and disk3s5 that means true one way and false the other, and for a volume against itself it means false. An order that accidentally behaved like less-or-equal would fail on the diagonal, which a comparison of names cannot notice. The size is asserted first, so an empty list cannot pass by running no comparisons.

Stability needs more care. With a list of four volumes, a plain `std::sort` would probably pass as well, because common library implementations fall back to insertion sort on short ranges, and that happens to be stable. So the input is twelve rounds of disk3s5, disk3s1, disk3s2, which makes 36 separate objects. The expected result takes all the disk3s1 objects in input order, then the disk3s2 objects, then the disk3s5 objects. I compare names first for a readable failure and then the pointers, because only the pointers distinguish one disk3s2 object from another.

In the readiness test, disk5s1 and disk5s2 are both known to be not ready, and beyond that the current lines show only that they are missing from the mounted list. They should still be local disks, since readiness is a filter applied afterwards. I check that each of the four names occurs exactly once in `localDisks` and that the whole list is in order. I do not compare the complete list of names, because the machine may also carry whole disks, and that would tie the test to facts it does not need.

The equality test already inserts `a` and then `b` and gets true and false. Today nothing says what the set holds afterwards. A set that replaced `a` with `b` while still returning false would pass the present lines. The new checks require a size of one, the first member to be the very object `a`, and `contains(*b)` to be true although `b` itself was never stored. The same two objects also suit the equal-keys rule: neither `*a < *b` nor `*b < *a` may hold.

Insertion order deserves a case of its own, because it is easily confused with disk order. Inserting disk3s5, disk3s1 and disk3s2 must give back exactly that sequence, and a second disk3s1 must be refused without moving anything. The helper that recognises disk order must reject this sequence, which also guards against a helper that always answers true. The three volumes cannot collide in the set, because the mounted list, which comes from the set of all media volumes, already shows all three.

In the constructors test, I compare the volume found by UUID with disk8s1 directly in both directions. The winner is then shown to come earlier in disk order, which is the rule its comment states, instead of merely having the expected name. Dereferencing an empty pointer there would crash the whole test program, so an assertion that the volume exists comes before the comparison. The log check at the end of that test still expects a single fault, and looking up a disk that exists should not add one, since the test already opens disk8s1 successfully at its start.

The order check is used in two tests, so it belongs in one small file-local function that uses `std::is_sorted` with `operator<`, and that needs `<algorithm>`. Using the program's own operator means the function shows only that a list agrees with it. That is acceptable because the pairwise test separately ties the operator to the known sequence of names.

No existing expectation is loosened or removed, and nothing outside the tests has to change. I leave out how media without a description sort among themselves. The equality machine has two of them, but the interface says nothing about an order between disks without a BSD name, so a check there would fix an accident instead of a promise.

@@ -2,6 +2,7 @@
 // fallbacks and the enumerations.
 #include "volumes/cv_disk_volume.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 using namespace volumetest;
 using Names = std::vector<std::string>;
 using CVDiskVolumeTest = VolumeMachineTest;
+
+// Whether no volume is less than the one before it.
+static bool inDiskOrder(const std::vector<CVDiskVolumeRef>& volumes) {
+  return std::is_sorted(volumes.begin(), volumes.end(), [](const auto& a, const auto& b) { return *a < *b; });
+}
 
 TEST_F(CVDiskVolumeTest, RootVolumeIsShownUnderVolumes) {
   install("root_names");  // disk3s1s1, disk3s2 and disk3s3 all mounted at "/"
@@ -32,6 +38,13 @@
   EXPECT_FALSE(volume("disk5s1")->isReady());  // its mount point is gone
   EXPECT_FALSE(volume("disk5s2")->isReady());  // "mountable" is the text "yes"
   EXPECT_EQ(names(CVDiskVolume::localMountedVolumes()), (Names{"disk6s1", "disk6s2"}));
+  // Disks that are not ready are still local disks, in order with the others.
+  const auto disks = CVDiskVolume::localDisks();
+  EXPECT_TRUE(inDiskOrder(disks));
+  const Names diskNames = names(disks);
+  for (const char* bsdName : {"disk5s1", "disk5s2", "disk6s1", "disk6s2"}) {
+    EXPECT_EQ(std::count(diskNames.begin(), diskNames.end(), bsdName), 1) << bsdName;
+  }
   EXPECT_EQ(volume("disk6s1")->volumeDeviceIdentifier(), 16777230);
   EXPECT_EQ(volume("disk6s1")->volumeRealDeviceIdentifier(), 16777231);
   // EINVAL from getattrlist falls back on st_dev.
@@ -52,6 +65,13 @@
   CVDiskVolumeSet set;
   EXPECT_TRUE(set.insert(a));
   EXPECT_FALSE(set.insert(b));
+  // The set keeps the first object and finds it through the second.
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.members().front().get(), a.get());
+  EXPECT_TRUE(set.contains(*b));
+  // In disk order neither of the two comes before the other.
+  EXPECT_FALSE(*a < *b);
+  EXPECT_FALSE(*b < *a);
 }
 
 TEST_F(CVDiskVolumeTest, BrowsableAndCoalescedVolumes) {
@@ -60,6 +80,46 @@
   EXPECT_EQ(names(CVDiskVolume::localMountedVolumes()), (Names{"disk3s1", "disk3s2", "disk3s5"}));
   EXPECT_EQ(names(CVDiskVolume::localBrowsableVolumes()), (Names{"disk3s1", "disk3s5"}));
   EXPECT_EQ(names(CVDiskVolume::localBrowsableCoalescedVolumes()), Names{"disk3s1"});
+}
+
+TEST_F(CVDiskVolumeTest, DiskOrderIsStrictForEveryPair) {
+  install("browsable");
+  const auto mounted = CVDiskVolume::localMountedVolumes();
+  ASSERT_EQ(mounted.size(), 3u);
+  for (std::size_t i = 0; i < mounted.size(); ++i) {
+    for (std::size_t j = 0; j < mounted.size(); ++j) {
+      EXPECT_EQ(*mounted[i] < *mounted[j], i < j) << nameOf(mounted[i]) << " and " << nameOf(mounted[j]);
+    }
+  }
+}
+
+TEST_F(CVDiskVolumeTest, SortingKeepsTheInputOrderOfEqualVolumes) {
+  install("browsable");
+  // Long enough that a sort which is not stable would show.
+  std::vector<CVDiskVolumeRef> input;
+  for (int round = 0; round < 12; ++round) {
+    for (const char* bsdName : {"disk3s5", "disk3s1", "disk3s2"}) input.push_back(volume(bsdName));
+  }
+  std::vector<CVDiskVolumeRef> expected;
+  for (const char* bsdName : {"disk3s1", "disk3s2", "disk3s5"}) {
+    for (const auto& v : input) {
+      if (nameOf(v) == bsdName) expected.push_back(v);
+    }
+  }
+  auto sorted = input;
+  sortByDiskOrder(sorted);
+  EXPECT_EQ(names(sorted), names(expected));
+  EXPECT_TRUE(sorted == expected);  // the same objects, not just equal ones
+}
+
+TEST_F(CVDiskVolumeTest, ASetIteratesInInsertionOrder) {
+  install("browsable");
+  CVDiskVolumeSet set;
+  EXPECT_TRUE(set.empty());
+  for (const char* bsdName : {"disk3s5", "disk3s1", "disk3s2"}) EXPECT_TRUE(set.insert(volume(bsdName))) << bsdName;
+  EXPECT_FALSE(set.insert(volume("disk3s1")));  // refused, and nothing moves
+  EXPECT_EQ(names(set.members()), (Names{"disk3s5", "disk3s1", "disk3s2"}));
+  EXPECT_FALSE(inDiskOrder(set.members()));
 }
 
 TEST_F(CVDiskVolumeTest, ConstructorsAndAMissingMountPointFault) {
@@ -73,6 +133,10 @@
   // The first in disk order wins: disk7s1 before disk8s1.
   auto byUUID = CVDiskVolume::initWithVolumeUUID(*platform::UUID::fromString("0b0a4f32-51c2-4d0e-9e0c-3b8a3c2d1e4f"));
   EXPECT_EQ(nameOf(byUUID), "disk7s1");
+  ASSERT_TRUE(byUUID);
+  const auto laterDisk = volume("disk8s1");
+  EXPECT_TRUE(*byUUID < *laterDisk);
+  EXPECT_FALSE(*laterDisk < *byUUID);
   EXPECT_FALSE(CVDiskVolume::initWithVolumeUUID(platform::UUID()));
 
   EXPECT_FALSE(CVDiskVolume::initWithVolumePath(platform::URL::fileURLWithPath("/Volumes/No Disk", true)));
